Let users collapse settings groups and keep them collapsed. Today a build recreates the rows, so collapsed groups and composite rows open again, and Rebuild also drops the selection when it sits on a group heading. In a long settings tree this undoes the user's arrangement.

When the grid is built again from the tree it already shows, through Rebuild or by a direct call, collapsed rows should stay collapsed. Rebuild should also keep a selected heading. From the keyboard, Ctrl+Left should collapse the groups together and Ctrl+Right expand them, but not while an in-place editor has the focus.

The grid never updates its rows in place when its structure changes. BuildRowsFromParameterTree appends a new wxPropertyCategory per planned group and calls AddRow for the rows under it. A wxPropertyGrid keeps the collapsed state in the row object, so a new category starts open whatever the user did to the old one. Nothing in the build notes that state before the old rows go, which is the whole cause of groups springing open.

The selection has a similar hole. Rebuild remembers RowProperty(GetSelection()) and later looks for a row bound to the same property. A category is created without a binding, so for a selected heading the remembered pointer is null and the selection stays empty. That matters here, because clicking or keying a heading to collapse it is the usual way to end up with the heading selected.

To carry state across a build I need an identity that survives it. Row names cannot serve as they are: they come from a counter through "r%lu", so a category called "r12" in one build might be "r40" in the next. The label is tempting, but two groups may share a caption, and then collapsing one would collapse both. Position is no better, since the planned groups can change between builds.

The element behind the row is what stays. g.group points into the tree, and plan.property of a composite does too, so their addresses are stable for as long as the tree keeps those objects. Rebuild already trusts property pointers in this way for the selection. I therefore give the rows that have children a name made from the address, "e" followed by the pointer, and let the other rows keep their counter names. The grid's own GetPropertyByName then finds the row without any table of mine.

I considered storing the group pointer as client data on the category instead. RowProperty treats client data as a CSchemaProperty, and several panes call RowProperty on the selected row, so a group pointer there would be read as the wrong type. A name carries the identity without touching that convention.

The noting belongs in BuildRowsFromParameterTree, not only in Rebuild. The output view calls the build directly with its tree, and a user who collapsed a group there expects the same result as from Rebuild. The condition is that the incoming tree equals m_tree, tested before m_tree is overwritten. A different tree starts with its groups open, as it does now. The noted names are plain strings, so nothing refers to the destroyed rows.

Collecting the names needs one precaution. IsExpanded answers false for a row that has no children as well as for a collapsed one, so I also ask for a child count above zero. Without it the list would hold every plain value row, which would be harmless but pointless. Composite rows pass the same test as categories, so a collapsed composite keeps its state by the same path.

The rows are collapsed again after the loop that appends them and before Thaw, so the groups do not show open for a moment. A group that is hidden by now has no row; GetPropertyByName returns null for it and the name is skipped. Its state is then forgotten, and if it reappears later it comes back open, which seems acceptable for something that left the grid.

Take a grid with two groups, the second collapsed, its heading selected, and Rebuild(false). Under the present lines the second category is replaced by an open one with a fresh counter name, selected is null, and nothing is selected at the end. Under the new lines the collapsed list holds one name, the new category gets that same name because g.group has not moved, Collapse closes it, and heading leads SelectProperty to it.

If a value row in the first group is selected instead, selected is not null and heading stays empty, so the search by bound property decides exactly as before. The heading name is used only when the selection has no bound property. Both are read after the pending edit is committed, because that commit may itself lead the owner to rebuild.

Keeping the state makes it worthwhile to collapse many groups, and doing that one heading at a time is tedious. I add Ctrl+Left and Ctrl+Right in OnGridKeyDown, because they extend the plain arrow keys the framework uses on a single heading. At present the handler opens a value only for keys without modifiers, so Ctrl+Left is passed on; I believe the grid has no default action for it, but that is worth confirming. The event object must be the grid itself, so in a text editor the two combinations still move the caret by words.

Collapsing the groups together has two hazards. A modified editor would be committed in the middle of the loop, and its notice is sent synchronously, so an owner that rebuilds at once would destroy the rows being walked. ExpandGroups therefore commits first and stops if the commit is refused, and it reads the selection and the root's children only afterwards. The second hazard is that collapsing a group drops a selection inside it, so the function walks up to the category and selects that before it collapses anything.

For instance, with a value row of the second group selected, Ctrl+Left now leaves that group's heading selected and each group closed, and Ctrl+Right opens them again with the heading still selected. Only the root's direct children are touched, so a composite that was collapsed inside its group stays so. An empty grid has no children under its root, and the key simply does nothing there.

A test should collapse one category and one composite, call Rebuild(false), and check that both are collapsed while the other groups are open. It should repeat this with a direct build from the same tree, and check that a different tree starts open. A selected heading should be selected again after Rebuild, compared through its label because the row object is new. For the keys, a test should send both combinations to the grid, check the heading that takes over the selection, and check that a key event coming from the editor control changes no group.

@@ -5,11 +5,14 @@
  * the plan's traits and stores the bound CSchemaProperty as the row's client data. Edits reach
  * OnPropertyChanged from the grid's change event, from typed spin text and from button actions; it
  * converts the row value, writes it and sends change notices to Owner(). m_rebuilding silences
- * that path while rows are replaced. Rebuild restores the selection by bound property, since the
- * rows themselves are recreated.
+ * that path while rows are replaced. The rows themselves are recreated by every build, so Rebuild
+ * restores the selection by bound property, or by row name for a group heading, and a build of the
+ * tree already shown collapses again the rows that were collapsed before it. Ctrl+Left and
+ * Ctrl+Right collapse and expand the groups together.
  */
 #include "controls/grid/PropertiesEditCtrl.h"
 #include <algorithm>
+#include <vector>
 
 #include "controls/browse/FIO.h"
 #include "controls/browse/FileFilters.h"
@@ -63,6 +66,48 @@
     return wxString::Format("r%lu", ++counter);
 }
 
+// Names the row of a tree element that has child rows, a group or a composite property. The name
+// comes from the element's address, so it is the same in every build of one tree and a later build
+// can find the row again.
+wxString ElementRowName(const void* element)
+{
+    return wxString::Format("e%p", element);
+}
+
+// The names of the collapsed rows of grid, categories and composite rows alike.
+std::vector<wxString> CollapsedRowNames(const wxPropertyGrid& grid)
+{
+    std::vector<wxString> names;
+    // IsExpanded is false for a row without children too, hence the count.
+    for (wxPropertyGridConstIterator it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+        if ((*it)->GetChildCount() > 0 && !(*it)->IsExpanded()) names.push_back((*it)->GetName());
+    return names;
+}
+
+// Expands or collapses every group of grid; a composite row inside a group keeps its own state.
+void ExpandGroups(wxPropertyGrid& grid, bool expand)
+{
+    // A pending edit is committed first, because its notice may make the owner rebuild the rows;
+    // the selection and the groups are read only after that. A refused edit stays open.
+    if (grid.GetSelection() && grid.IsEditorsValueModified() && !grid.CommitChangesFromEditor()) return;
+    if (!expand) {
+        // Collapsing a group drops a selection inside it, so the group's heading takes it over and
+        // the keyboard keeps its place.
+        wxPGProperty* heading = grid.GetSelection();
+        while (heading && !heading->IsCategory()) heading = heading->GetParent();
+        if (heading) grid.SelectProperty(heading, false);
+    }
+    grid.Freeze();
+    wxPGProperty* root = grid.GetRoot();
+    for (unsigned int i = 0; i < root->GetChildCount(); ++i) {
+        if (expand)
+            grid.Expand(root->Item(i));
+        else
+            grid.Collapse(root->Item(i));
+    }
+    grid.Thaw();
+}
+
 wxString Text(const std::wstring& s) { return wxString(s.c_str()); }
 
 // The face names are handed over as a callable rather than a list, so the font catalog is read
@@ -117,6 +162,13 @@
 void CPropertiesEditCtrl::OnGridKeyDown(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
+    // Ctrl+Left collapses the groups and Ctrl+Right expands them. In a child editor these keys
+    // move the caret, so they are left to it.
+    if (event.GetModifiers() == wxMOD_CONTROL && (code == WXK_LEFT || code == WXK_RIGHT) &&
+        event.GetEventObject() == this) {
+        ExpandGroups(*this, code == WXK_RIGHT);
+        return;
+    }
     const bool opens = event.GetModifiers() == wxMOD_NONE &&
                        (code == WXK_F2 || code == WXK_RETURN || code == WXK_NUMPAD_ENTER);
     // The key is left to the grid when it has modifiers, comes from a child editor, or the row
@@ -271,7 +323,7 @@
     // A composite becomes a read-only header row bound to the composite property, with one value
     // row per child; each child can be greyed on its own.
     if (plan.composite) {
-        row = new wxStringProperty(Text(plan.property->name), EditRowName(), wxS("<composed>"));
+        row = new wxStringProperty(Text(plan.property->name), ElementRowName(plan.property), wxS("<composed>"));
         row->SetClientData(plan.property);
         AppendIn(parent, row);
         row->ChangeFlag(wxPG_PROP_READONLY, true);
@@ -287,6 +339,10 @@
 
 void CPropertiesEditCtrl::BuildRowsFromParameterTree(CPropertiesImpl* tree, void* context, bool editable)
 {
+    // The collapsed rows are noted before Clear destroys them, but only when the same tree is shown
+    // again; another tree starts with its groups open.
+    std::vector<wxString> collapsed;
+    if (tree && tree == m_tree) collapsed = CollapsedRowNames(*this);
     // Tree and context are kept for Rebuild and for the dialogs that OnClickButton opens.
     m_tree = tree;
     m_context = context;
@@ -302,9 +358,13 @@
         // states.
         tree->UpdateStates();
         for (const GridGroupPlan& g : PlanGridRows(*tree, editable, SystemFonts())) {
-            wxPGProperty* category = Append(new wxPropertyCategory(Text(g.group->name), EditRowName()));
+            wxPGProperty* category = Append(new wxPropertyCategory(Text(g.group->name), ElementRowName(g.group)));
             for (const GridRowPlan& row : g.rows) AddRow(category, row);
         }
+        // Collapsed while the grid is still frozen, so the rows do not flash open. An element that
+        // is hidden by now has no row and is skipped.
+        for (const wxString& name : collapsed)
+            if (wxPGProperty* row = GetPropertyByName(name)) Collapse(row);
     }
     Thaw();
     FitNameColumn();
@@ -316,15 +376,20 @@
     // OnPropertyChanged and reaches its field.
     if (commitEdit && GetSelection() && IsEditorsValueModified()) CommitChangesFromEditor();
     // The selection is remembered by bound property, because the row objects are destroyed by the
-    // rebuild.
-    const CSchemaProperty* selected = RowProperty(GetSelection());
+    // rebuild. A group heading has no bound property and is remembered by its row name.
+    const wxPGProperty* selection = GetSelection();
+    const CSchemaProperty* selected = RowProperty(selection);
+    const wxString heading = selection && !selected ? selection->GetName() : wxString();
     // Change events raised while rows are cleared and re-added must not write fields or notify the
     // owner.
     m_rebuilding = true;
     BuildRowsFromParameterTree(m_tree, m_context, true);
     m_rebuilding = false;
-    // When nothing was selected, or the property has no row any more, the selection stays empty.
-    if (wxPGProperty* row = FindRow(selected)) SelectProperty(row, false);
+    // When nothing was selected, or the property or group has no row any more, the selection stays
+    // empty.
+    wxPGProperty* row = FindRow(selected);
+    if (!row && !heading.empty()) row = GetPropertyByName(heading);
+    if (row) SelectProperty(row, false);
     FitNameColumn();
 }
 
